The random comparison of the device's integer encodings with the host's covers only the unsigned 32-bit form. Compare the 14-bit and signed 32-bit forms too, so that a fault in one of the host's writers shows up as a disagreement. A negative number in the host's signed form must read back on the device as the same value.

The integer part of the random stage takes one `value`, writes it with `appendUInt32As7Bit` and with `DeviceCodec::put32`, and compares the bytes. The host has two more integer writers, `appendUInt14As7Bit` and `appendInt32As7Bit`, and this comparison calls neither. If the host swapped the two 14-bit groups or lost the sign of a number, these lines would still pass.

The 14-bit form can be compared byte for byte, like the unsigned one. The signed form cannot, because the host's fifth group is `(v >> 28) & 0x7F` of the signed value, while the device writes the plain 32-bit pattern. For -4 the host gives 7C 7F 7F 7F 7F and the device gives 7C 7F 7F 7F 0F. Both are legitimate, so demanding equal bytes would fail on every negative value. What matters is that the device understands what the host sends, so I read the host's bytes with `DeviceCodec::Reader` and compare the numbers.

Take 0xFFFFFFFC as `value`. The present lines compare only the unsigned form, which is 7C 7F 7F 7F 0F. The new lines also compare the low 14 bits, 0x3FFC, which both sides should write as 7C 7F, and they expect -4 from the host's signed bytes. For 760 the 14-bit form is 78 05, and the signed form is 78 05 00 00 00, which reads back as 760. I mask `value` to 14 bits before handing it to either writer, so the check does not depend on how each one treats excess bits. I also check that the reader stops at the end of the host's field, which pins its width.

Reusing `value` means that the new checks draw no further random numbers, so the data of later rounds stays the same and a failing value is still printed. The opening comment says that the two sides must agree byte for byte. That would no longer be true of negative numbers in the signed form, so the comment has to name this exception. The fixed vectors remain necessary for the reason it already gives.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte encodings of the simulated device in two stages. Fixed vectors first settle the
  * writers, readers, packing and checksum by themselves; then random data goes through both the
- * device's codecs and the host's, which must agree byte for byte. Both stages are needed:
- * agreement alone would also hold if the two sides shared one mistake, and the fixed vectors rule
- * that out for the values they cover.
+ * device's codecs and the host's, which must agree byte for byte. The host's signed form is the
+ * one exception: its last byte differs for a negative value, and the device must read the same
+ * value from it. Both stages are needed: agreement alone would also hold if the two sides shared
+ * one mistake, and the fixed vectors rule that out for the values they cover.
  */
 #include "support/DeviceCodec.h"
 #include "device/SysExCodecs.h"
@@ -140,5 +141,20 @@
         appendUInt32As7Bit (hostGroups, value);
         DeviceCodec::put32 (deviceGroups, value);
         EXPECT_EQ (deviceGroups, hostGroups) << value;
+
+        Bytes hostPair, devicePair;
+        appendUInt14As7Bit (hostPair, value & 0x3FFF);
+        DeviceCodec::put14 (devicePair, value & 0x3FFF);
+        EXPECT_EQ (devicePair, hostPair) << value;
+
+        // The host repeats the sign of a negative value in bits 4 to 6 of the fifth group, where
+        // putSigned32 leaves zeros, so here the numbers are compared and not the bytes.
+        Bytes hostSigned;
+        appendInt32As7Bit (hostSigned, (int32_t) value);
+        DeviceCodec::Reader in (hostSigned, 0);
+        int32_t signedValue = 0;
+        EXPECT_TRUE (in.getSigned32 (signedValue)) << value;
+        EXPECT_EQ (signedValue, (int32_t) value);
+        EXPECT_EQ (in.position(), hostSigned.size()) << value;
     }
 }
